The mapping sections of input.ini are checked through the maps they produce, using made-up GUIDs. No test shows that a section named after an attached pad's own GUID changes the pad word read from that pad. A regression there would leave a player's own mapping silently unused. Please cover it with the virtual controller: the pad's own section, a section for another pad, two buttons on one input, and gamepad input switched off. Also check that the map chosen by device index agrees with player 1's, that no device gives the default map, and that ignored buttons stay ignored after remapping.

The GUID case fills a `PlayerInput` by hand, writes a GUID such as "other" into `preferred_guid` and compares the pointer that `controller_map_for` returns with the default map. That proves the lookup for an invented name. It does not prove that the GUID stored when a real device is bound is one under which input.ini can be found, nor that the chosen map reaches `controller_pad_buttons`.

The virtual controller case covers the other half. It holds A and expects `0xFFFF & ~0x4000`, which is 0xBFFF, the word for cross. That is what the default map gives, so it would still pass if the pad's own section were ignored. The two halves need to meet in one case: a bound virtual pad, an input.ini with a section named after its GUID, and a check on the resulting word.

The `word` helper is almost enough for this. It already looks up player 1's map on each call, so reloading input.ini between rows takes effect without binding again. Its weakness is that it fixes the ignored-button mask at 0, which is why the check that leaves A out has to spell out the whole `controller_pad_buttons` call. I give `word` a second parameter, `ignored`, with a default of 0. Calls like `word(true)` keep their meaning, and the long call becomes `word(true, 1u << SDL_CONTROLLER_BUTTON_A)` with the same arguments and the same expected 0xFFFF.

For the new case I prefer a table of input.ini texts to several separate tests, because the steps are identical and only the text and the two expected words differ. Each row loads its text, holds A, then holds X. The rows are the pad's own section with cross and square swapped, the same swap under a GUID that is not this pad's, cross given both A and X, and the controller switched off. I read the GUID from `g_players[0].preferred_guid` after `bind()`, since that field is what the map lookup uses. Before binding I put in a GUID that no attached pad has, because binding is expected to replace it with the pad's own, so the section name does not depend on how an empty field is treated.

Take the swapped row, with `cross = x` and `square = a`. Holding A must give 0x7FFF, since square is bit 0x8000 and the word is active low, and holding X must give 0xBFFF. If the lookup fell back to the default map, A would give 0xBFFF and X 0x7FFF, so both checks would fail. The existing check on A cannot notice that, because 0xBFFF is exactly what it expects. In the row for another pad's section the default answers are the right ones, so a lookup that takes any section it finds fails there.

The row with two buttons on cross moves square to Y. Otherwise X would still press square through the copied default, and the word would show two inputs at once. In the switched-off row both words are 0xFFFF, although the section names a source of its own, because the switch empties each map wherever it stands in the file.

Each row also holds A with the ignore mask set for it and expects 0xFFFF. The mask names the controller's button and not the PlayStation input, so the answer has to be the same whether A is mapped to cross or to square. The check with the default map alone does not establish that once the mapping changes.

The header also declares `controller_map_for_device`, which picks the map for an SDL device index and returns the default map for -1. It should agree with `controller_map_for` on the bound pad, so each row compares the two pointers. The -1 answer needs no device, so it belongs beside the "other" lookup in the GUID case, where a GUID section exists and could be picked by mistake. I assume that loading input.ini leaves the player record alone, since it is described as filling the maps and the key binds; if it did not, the words in the new case would show it.

@@ -281,6 +281,7 @@
     EXPECT_EQ(controller_map_for(&p), guid);
     std::snprintf(p.preferred_guid, sizeof p.preferred_guid, "other");
     EXPECT_EQ(controller_map_for(&p), def);
+    EXPECT_EQ(controller_map_for_device(-1), def);  // no device: the default map, not the GUID's
 }
 
 TEST_F(HostInputTest, DisabledAnywhereClearsEveryMap) {
@@ -573,9 +574,9 @@
         // runs on.
         ASSERT_NE(g_players[0].gamepad, nullptr);
     }
-    uint16_t word(bool analog) {
-        // The last argument is a mask of SDL buttons to leave out, as the case below shows with A.
-        return controller_pad_buttons(controller_map_for(&g_players[0]), g_players[0].gamepad, analog, 0, 0);
+    // `ignored` is a mask of SDL buttons to leave out, one bit for each button number.
+    uint16_t word(bool analog, uint32_t ignored = 0) {
+        return controller_pad_buttons(controller_map_for(&g_players[0]), g_players[0].gamepad, analog, 0, ignored);
     }
     int index_ = -1;
     SDL_Joystick* js_ = nullptr;
@@ -595,9 +596,7 @@
     EXPECT_EQ(word(true), 0xFFFF);
     press(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(word(true), 0xFFFF & ~0x4000);
-    EXPECT_EQ(controller_pad_buttons(controller_map_for(&g_players[0]), g_players[0].gamepad, true, 0,
-                                     1u << SDL_CONTROLLER_BUTTON_A),
-              0xFFFF);
+    EXPECT_EQ(word(true, 1u << SDL_CONTROLLER_BUTTON_A), 0xFFFF);
     press(SDL_CONTROLLER_BUTTON_A, false);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(word(true), 0xFFFF);            // analog: the stick is a stick
@@ -628,6 +627,43 @@
     refresh_player_devices();
     EXPECT_EQ(g_players[0].gamepad, nullptr);
     EXPECT_EQ(g_players[0].instance_id, -1);
+}
+
+// The section of input.ini named after the bound pad's GUID decides its pad word.
+TEST_F(VirtualPadTest, MappingSectionsReachThePadWord) {
+    // No attached pad has this GUID, so binding puts the pad's own in its place.
+    std::snprintf(g_players[0].preferred_guid, sizeof g_players[0].preferred_guid, "ffffffffffffffffffffffffffffffff");
+    bind();
+    const std::string own = "[mapping." + std::string(g_players[0].preferred_guid) + "]\n";
+    const uint16_t idle = 0xFFFF, cross = 0xFFFF & ~0x4000, square = 0xFFFF & ~0x8000;
+    struct Case {
+        const char* name;
+        std::string text;
+        uint16_t with_a, with_x;
+    };
+    // By default A is cross and X is square. In the third row square moves to Y, so that X presses
+    // cross alone.
+    const Case cases[] = {
+        {"own section", own + "cross = x\nsquare = a\n", square, cross},
+        {"another pad's section", "[mapping.abc]\ncross = x\nsquare = a\n", cross, square},
+        {"two buttons on cross", own + "cross = a, x\nsquare = y\n", cross, cross},
+        {"switched off", "[controller]\nenabled = false\n" + own + "cross = x\n", idle, idle},
+    };
+    const int A = SDL_CONTROLLER_BUTTON_A, X = SDL_CONTROLLER_BUTTON_X;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The pad stays bound while the maps are read again.
+        load(k.text);
+        EXPECT_EQ(controller_map_for_device(index_), controller_map_for(&g_players[0]));
+        press(A, true);
+        EXPECT_EQ(word(true), k.with_a);
+        // The mask names the pad's button, whatever input it is mapped to.
+        EXPECT_EQ(word(true, 1u << A), idle);
+        press(A, false);
+        press(X, true);
+        EXPECT_EQ(word(true), k.with_x);
+        press(X, false);
+    }
 }
 
 TEST_F(VirtualPadTest, HotKeyCodes) {
